The test of failure texts accepts results it should reject. It passes when the text has lost "copy failed", or when replacement characters stand beside an intact message and intact paths. When the text is not UTF-8, the report hides the offending bytes. Make the test catch these losses and show the bytes. Also cover a system error that is not a file system error, and a failure without a system message, because users read these texts.

The RuntimeText test builds one fs::filesystem_error from "copy failed", two paths and error code 32, passes it to failure_text, and searches the decoded result for the system message and each path. These three searches are the only checks on the content. The contract of failure_text is wider: the system's description is converted, while paths and the rest are kept as they are. "copy failed" belongs to that rest, and the test never looks for it.

Take a regression that returns "Broken pipe [C:\升级\a] [D:\é]" where the message is "Broken pipe". All three parts are found, so the present test passes although the operation is gone. With "copy failed" among the expected parts, the same text fails. A search for whole parts also says nothing about what stands between or after them, so a U+FFFD next to an intact message passes as well. Strict decoding does not help there, because U+FFFD is itself valid UTF-8. A separate check that the decoded text holds no U+FFFD closes this gap, and it is safe because neither the paths nor a correctly converted message contains that character.

The second weakness is the value_or(L"not UTF-8") fallback. If failure_text returned the bytes B9 B2 unconverted, utf8_to_wide_strict would give nullopt, and the test would search the literal "not UTF-8" three times. It would fail, but each report would print that literal and the bytes would be lost. I keep the returned string in its own variable and assert that decoding succeeded, printing the string through testing::PrintToString on failure. That function escapes bytes that are not text, so B9 and B2 stay readable in the report. The later checks can print the string directly, since it is known to be UTF-8 by then.

The contract speaks of any std::system_error, yet the test only uses the derived file system type. A conversion tied to fs::filesystem_error would therefore go unnoticed. I add a plain std::system_error whose own text is the first path, and I run both failures through the same loop, each with its list of expected parts. A failure without a system message needs a stricter check: nothing in it is to be converted, so the result must equal the input exactly. That check needs neither the error code nor the message, so it fits better in a small test of its own, with a std::runtime_error holding non-ASCII UTF-8.

I considered comparing the complete text of the file system error with one expected string. The wording and punctuation around the parts come from the standard library and differ between implementations, so such a comparison would pin down more than the contract promises. For the same reason I do not check the order of the parts. Searching for each part and excluding U+FFFD stays within what failure_text documents.

The existing searches for the message and both paths remain, so no check becomes weaker. The comment above the test mentions only system messages and paths, so it has to include the rest of the text too. std::runtime_error is now used directly here, which justifies including stdexcept. The new expectations follow from the documented behaviour of failure_text, so the program itself should need no change.

@@ -1,9 +1,11 @@
 #include <cstdlib>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "transaction/file_operations.h"
 
-// System messages come in the ANSI code page (936 under Wine here), paths as UTF-8: both whole.
+// System messages come in the ANSI code page (936 under Wine here), paths as UTF-8: both whole,
+// and the rest of the failure's text with them.
 TEST(RuntimeText, MessageAndPathsWhole) {
     const std::error_code code(32, std::system_category());
     std::wstring message = platform::utf8_to_wide_replacing(code.message());
@@ -18,14 +20,28 @@
 #endif
     ASSERT_FALSE(message.empty());
     const std::wstring paths[] = {L"C:\\升级\\a", L"D:\\é"};
-    const std::wstring text =
-        platform::utf8_to_wide_strict(
-            failure_text(fs::filesystem_error("copy failed", platform::wide_to_path(paths[0]),
-                                              platform::wide_to_path(paths[1]), code)))
-            .value_or(L"not UTF-8");
-    for (const std::wstring& part : {message, paths[0], paths[1]}) {
-        EXPECT_NE(text.find(part), std::wstring::npos) << platform::wide_to_utf8(text);
+    const fs::filesystem_error copying("copy failed", platform::wide_to_path(paths[0]),
+                                       platform::wide_to_path(paths[1]), code);
+    const std::system_error plain(code, platform::wide_to_utf8(paths[0]));
+    const std::pair<const std::exception*, std::vector<std::wstring>> cases[] = {
+        {&copying, {L"copy failed", message, paths[0], paths[1]}},
+        {&plain, {paths[0], message}},
+    };
+    for (const auto& [failure, parts] : cases) {
+        const std::string bytes = failure_text(*failure);
+        const std::optional<std::wstring> text = platform::utf8_to_wide_strict(bytes);
+        ASSERT_TRUE(text.has_value()) << "not UTF-8: " << testing::PrintToString(bytes);
+        for (const std::wstring& part : parts) {
+            EXPECT_NE(text->find(part), std::wstring::npos) << bytes;
+        }
+        EXPECT_EQ(text->find(L'\uFFFD'), std::wstring::npos) << bytes;  // nothing replaced
     }
+}
+
+// A failure without a system message has nothing to convert: its text stays as it is.
+TEST(RuntimeText, OtherFailureUnchanged) {
+    const std::string own = platform::wide_to_utf8(L"C:\\升级\\é: broken package");
+    EXPECT_EQ(failure_text(std::runtime_error(own)), own);
 }
 
 // A long absolute path gets the extended form, normalised as the system would; others stay.
